Look-ups by name can only reach the first match. When a panel holds three children named "Slot", or an object carries two components of one type, `findChild` and the type-name forms of `getComponent` and `getComponentInChildren` cannot address the others, so data and scripts have to invent unique names.

Let the text carry an index: "Slot[2]" is the third match and "Slot[-1]" the last, in any part of a child path and in type names. In `getComponentInChildren` the index counts through the whole subtree. An index out of range gives null, and an exact match for the full text still wins.

The look-ups by text share one limitation. In `findChild`, each part of the path is compared with the names of the current object's children, and the loop stops at the first live child whose name is equal. The type-name form of `getComponent` does the same with registered type names, and `getComponentInChildren` repeats that test on each object it visits. A second match exists in the tree, but no text can reach it.

That matters because these functions serve callers that only have text. The clip mixer resolves the path of an animation track with `root.findChild(tr.path)`, and battle code asks for paths such as "Healthbar/Fill". Code with a pointer to the parent can walk `children()` and count for itself, but a path stored in data cannot. Repeated siblings are natural in a scene: a row of slots is usually several copies of one object under one name.

I want a form that reads clearly inside a path and needs no new parameter, since the header stays as it is and the text is all that a data file can supply. A bracketed index at the end of the name does this: "Slot[2]". Counting starts at 0, as it does for the vectors behind these look-ups, so "Slot[0]" means the same child as "Slot". A negative index counts from the end, which gives "the last one" without knowing how many there are.

The main compatibility risk is an object that is really named "Slot[1]". Today `findChild("Slot[1]")` returns that object, and it has to keep doing so. I therefore run the existing comparison with the full text first and read the index only when that comparison finds nothing. A look-up that succeeds today gives the same result, and the only results that can change are those that are null now.

Some of those null results do change, and a caller can notice it. If a track path ends in "Bone[1]" and no child has that literal name, the look-up fails today, whereas afterwards it reaches the second child named "Bone" if there is one. That is exactly the requested behaviour. Texts that do not fit the form keep failing: "Slot[]", "Slot[x]", "Slot[1" and "[2]" are tried only as plain names.

For parsing I use `std::from_chars`, because it works on a `std::string_view` without a copy, ignores the locale and reports overflow instead of throwing. I require it to consume everything up to the closing bracket, so "Slot[1x]" is rejected rather than read as 1. An index too large for an `int` is rejected in the same way and falls back to a plain name that has already failed. It accepts a leading minus but no plus sign, which is enough here.

Take a panel whose children are Title, Slot, Slot and Slot, all live. Under the present lines, `findChild("Slot[2]")` compares "Slot[2]" with "Title" and three times with "Slot", leaves `next` null, and returns null. Under the new lines the full text misses in the same way, then the part splits into "Slot" and 2, three children are collected, and the third is returned. "Slot[-1]" becomes -1 + 3 = 2 and gives the same child. "Slot[3]" and "Slot[-4]" both fall outside the range and give null.

Since the index is handled per part, it also works in the middle of a path. "Slot[1]/Icon" first moves `cur` to the second Slot and then looks for Icon below it. If the indexed part has no match, `cur` becomes null and the loop ends, as it does for a missing name today. The special parts "." and ".." are handled before the name comparison, so they are unaffected.

What counts as a match has to follow the unnumbered look-up, otherwise "Slot[0]" and "Slot" could disagree. For children, that means destroyed ones are left out of the count while hidden ones stay in, because the present loop tests `destroyed()` and never the active flag. A consequence is that indices shift as soon as an earlier sibling is destroyed. I accept this, since the alternative is an index that can land on an object every other look-up treats as gone.

For components, the test stays what it is: not removed, with a registered type, and with the name equal. `removeComponent` sets `removed_` before any callback runs, so an `onDisable` that asks for "Sound[0]" during the removal already gets the next component of that type. The comment there speaks only of nested removals failing and look-ups skipping the removed component, so I extend it to say that it no longer counts towards an index either.

`getComponentInChildren` needs more care. It calls `getComponent` on each visited object, so if it simply inherited the index, "Sound[2]" would mean the first object that has three Sound components of its own. Suppose the root has two Sound components and its child has one. That reading returns null, although the subtree holds three. I think a caller who searches a subtree expects the index to run through the whole walk, so "Sound[2]" should return the child's component.

So I keep the plain test in `firstOfType`, which never interprets an index, and let both functions use it for the full text. The subtree search then makes a second depth-first walk that collects every match before one is picked. Collecting into a vector is slightly more work than counting down to zero, but it handles negative indices with the same code. The vector is built only for text that ends in a valid index and has no literal match, so ordinary look-ups allocate nothing extra.

I leave two neighbours alone. References in data are written as "@" followed by `path()`, so making `path()` produce indices would alter a stored form, and this feature only needs the reading side. The other is `findCallTarget`, which logs type names that nobody registered. An indexed type name sent through it may therefore be logged even if the component exists, and that still has to be checked before buttons rely on the form.

A test should use a parent with several equally named children and pin down 0, a middle index, -1 and one step past each end. It should also cover an indexed part in the middle of a path, the shift after a sibling is destroyed, and a child literally named "Slot[1]" winning over the second "Slot". For components, the essential case is the subtree count with two matches on the root and one on a child, along with a removed component dropping out of the count. Malformed texts such as "Slot[]" should give null.

@@ -2,6 +2,9 @@
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/data/registry.h"
@@ -14,7 +17,9 @@
 // scene about each kind of change. Activation changes, from setActive or setParent, run in two
 // phases: refreshActive updates the affected subtree and collects its components, then
 // settleEnabledCalls lets them receive their callbacks. References to an object go through its
-// shared ObjectLife, whose cleared pointer is also what destroyed() tests.
+// shared ObjectLife, whose cleared pointer is also what destroyed() tests. Look-ups by child name or
+// component type name give the first match, or a particular one when the text ends in an index:
+// "Slot[2]" is the third match and "Slot[-1]" the last.
 ObjectRef::ObjectRef(const GameObject* object) {
   if (object) life_ = object->life();
 }
@@ -106,6 +111,57 @@
   refreshActive(parent_ ? parent_->activeInHierarchy_ : true, changed);
   settleEnabledCalls(changed);
 }
+
+namespace {
+
+// A look-up text that asks for one particular match of a name.
+struct IndexedName {
+  std::string_view name;
+  int index;
+};
+
+// Splits "Slot[2]" into its name and index. Any other text, "Slot[]" and "[2]" included, gives
+// nothing and counts only as a plain name.
+std::optional<IndexedName> splitIndexedName(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The match at `index`, counted from the end when negative; null when it is out of range.
+template <class T>
+T* pickMatch(const std::vector<T*>& matches, int index) {
+  int count = static_cast<int>(matches.size());
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) return nullptr;
+  return matches[static_cast<std::size_t>(index)];
+}
+
+bool isOfType(const Component& c, std::string_view typeName) {
+  return !c.removed() && c.type() && c.type()->name == typeName;
+}
+
+// Takes the whole text as the type name; an index in it is not interpreted here.
+Component* firstOfType(const GameObject& o, std::string_view typeName) {
+  for (const auto& c : o.components()) {
+    if (isOfType(*c, typeName)) return c.get();
+  }
+  return nullptr;
+}
+
+void collectOfType(const GameObject& o, std::string_view typeName, std::vector<Component*>& out) {
+  for (const auto& c : o.components()) {
+    if (isOfType(*c, typeName)) out.push_back(c.get());
+  }
+}
+
+}  // namespace
 
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* cur = this;
@@ -128,6 +184,17 @@
         break;
       }
     }
+    // The index is read only after the full text found nothing, so a child really named "Slot[1]"
+    // keeps answering to that name.
+    if (!next) {
+      if (auto indexed = splitIndexedName(part)) {
+        std::vector<const GameObject*> matches;
+        for (const GameObject* c : cur->children_) {
+          if (c->name_ == indexed->name && !c->destroyed()) matches.push_back(c);
+        }
+        next = pickMatch(matches, indexed->index);
+      }
+    }
     cur = next;
   }
   return const_cast<GameObject*>(cur);
@@ -139,19 +206,30 @@
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
-  for (const auto& c : components_) {
-    if (!c->removed_ && c->type_ && c->type_->name == typeName) return c.get();
-  }
-  return nullptr;
+  if (Component* c = firstOfType(*this, typeName)) return c;
+  auto indexed = splitIndexedName(typeName);
+  if (!indexed) return nullptr;
+  std::vector<Component*> matches;
+  collectOfType(*this, indexed->name, matches);
+  return pickMatch(matches, indexed->index);
 }
 
 Component* GameObject::getComponentInChildren(std::string_view typeName) const {
   Component* found = nullptr;
   visitDepthFirst(true, [&](const GameObject& o) {
-    found = o.getComponent(typeName);
+    found = firstOfType(o, typeName);
     return found != nullptr;
   });
-  return found;
+  if (found) return found;
+  auto indexed = splitIndexedName(typeName);
+  if (!indexed) return nullptr;
+  // The index counts through the whole subtree in visiting order, not on each object anew.
+  std::vector<Component*> matches;
+  visitDepthFirst(true, [&](const GameObject& o) {
+    collectOfType(o, indexed->name, matches);
+    return false;
+  });
+  return pickMatch(matches, indexed->index);
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component, bool runAwake) {
@@ -178,7 +256,8 @@
 bool GameObject::removeComponent(Component& component) {
   if (component.owner_ != this || component.removed_ || destroyed()) return false;
   // Set before any callback runs, so a nested attempt to remove the same component returns false
-  // and look-ups by type name already skip it.
+  // and look-ups by type name already skip it: it no longer counts towards an index such as
+  // "Sound[1]" either.
   component.removed_ = true;
   component.cutRefs();
   ++componentsVersion_;
